Moving a requirement up or down changes its sort order by exactly one, even when no other row holds that number. Deleting a row, or typing a sort order by hand, leaves such gaps. A move into a gap stores a new number, but the list keeps its order and the button appears to do nothing. A row that is alone at its position should change places with the rows at the nearest occupied position, however far away that is. Rows sharing a position, moves between adjacent positions, and the behaviour at both ends should stay as they are.

The moves work with numbers, not with places in the list. MoveUp reads Sort_Order from the current row, posts the row at Sort - 1 and then calls MoveOthers(Sort, Sort - 1, Record), so that whatever stood at the lower number takes the number just vacated. MoveDown does the same with Sort + 1. That is a true exchange only while the positions run without a break.

Nothing in this class keeps them unbroken. Delete removes the row through FUses->Delete() and returns, leaving the positions of the remaining rows as they are. SetSortOrder stores whatever number it is given and deliberately shifts no other row. One deletion from the middle, or one typed number, is therefore enough to create a hole.

Take record 10 at 1, record 11 at 2 and record 12 at 3, and delete record 11. Up on record 12 now reads Sort as 3, posts the row at 2 and runs MoveOthers(3, 2, 12), which finds no other row at 2. The result is record 10 at 1 and record 12 at 2. The numbers have changed, but the user still sees 10 before 12 and has to press the button again. With positions 1 and 5 it takes four presses before anything visible happens.

MoveDown has the same fault in the other direction. With record 10 at 1 and record 12 at 5, MaxSort gives 5, the test Sort > Max - 1 compares 1 with 4 and lets the row through, and the row is posted at 2. Nobody was at 2, so the order is still 10, 12.

What the user means by Up is to pass the previous row in the list. The target should therefore be the nearest position held by another row, and the rows found there should take the position the moved row leaves. In the first example record 12 goes to 1 and record 10 goes to 3. The number 2 stays unused, which is harmless, because the next move looks past it in the same way.

One alternative is to renumber the list after each deletion. I reject it because it would rewrite rows the user never touched, it would not help with numbers typed by hand, and lists that already have gaps would stay broken until something else was deleted. Letting the moves tolerate gaps handles all of those cases and writes only the rows that take part in the exchange.

Rows that share a position need care. Suppose record 10 is at 1 and records 11 and 12 are both at 3. Up on record 12 posts it at 2 today, which places it between 10 and 11, exactly one place up. Jumping to the nearest occupied position would carry it past record 10 as well. So when another row shares the current position, the move keeps its step of one: the neighbouring number is useful there even when it is free, because it separates the tied rows.

The ends differ from each other, and I keep both as they are. Up on a row at 3 with nothing before it goes to 2 today, and that is also how two rows tied at the top get separated, so when no earlier position is held the target remains Sort - 1. Down on a row at the highest position does nothing today, because Sort > Max - 1 is true, and finding no later position now gives the same answer. The guards Sort <= 1 for Up and Sort < 1 for Down stay.

To choose a target I need the positions of the service's other rows. Walking FUses would give them, but it would scroll the list the window is attached to and I would have to restore the current row afterwards. A separate read of Record_ID and Sort_Order from the same table leaves the live list alone. The query is local to the helper that uses it, so the class needs no new member, and a scope exit closes it even when opening it fails.

I prefer plain rows with the decision made in C++ over a set of aggregate statements. Up needs the highest position below, Down needs the lowest one above, and both need to know whether the position is shared. One pass over the rows answers all three, and a single service's list is probably short. The pass leaves out the moved row by its Record_ID, since otherwise every row would appear to share its own position. It also ignores positions below 1, because neither move treats those as part of the numbering.

MoveDown then has no use for MaxSort or for raising a maximum of 0 to 1. When a later position exists, Sort is below the highest, and when none exists the move stops, so the old bound is implied. MaxSort itself stays as it is, and its comment now says that it serves the numbering of new rows.

Setting Sort_Order and posting the row is written out in both moves and again in SetSortOrder, so I put it into one small helper. It opens an edit only when none is pending. SetSortOrder already does exactly that, and in the moves SavedForMove has settled any pending edit beforehand, so they still begin a fresh one. MoveOthers needs no different code, because its two positions are ordinary parameters, but its comment should say that they may be any distance apart.

The order of the writes stays the same: the row is posted first, the others are shifted next, and the list is read again last. The positions are read before the first write, so a failure of that read leaves the stored rows unchanged. A failure between the post and the shift can still leave rows sharing a position, as it can today, and I do not try to solve that here. Up now runs one extra small query, while Down runs this one in place of the query for the maximum.

Tests should pin down the deletion case in both directions, checking the stored positions as well as the order: 1 and 3 must become 3 and 1 for the two records. A wider gap such as 1 and 5 shows that distance does not matter. Two rows tied at 3 with another at 1 must still separate by moving one of them to 2. A lone row at 3 must still go up to 2, the last row must still ignore Down, and an exchange between adjacent positions must give the same result as before.

@@ -3,10 +3,14 @@
  * so the same code serves both tables. ShowService binds the service and opens the live list; the
  * editing methods then act on its current row, while the insert and post handlers fill in the
  * service, the user and the dates. OpenPickList has to run before an item's default level can be
- * applied, because PickItem searches only what it loaded. A move posts the current row at its new
- * position, shifts the rows already there by SQL, and reads the list again.
+ * applied, because PickItem searches only what it loaded. A move looks for the nearest position
+ * another row holds, so that gaps in the numbering are passed over; it posts the current row there,
+ * shifts the rows already there to the position left, by SQL, and reads the list again.
  */
 #include "refdata/requirement_list_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/data_module1.h"
 #include "app/rules_support.h"
@@ -26,6 +30,77 @@
 // A new unsaved row counts as well as a changed one, since both need a post or a cancel.
 bool InEdit(const TDataSet& DataSet) {
   return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// Gives the current row the sort order and posts it. A row already in edit goes on with that edit,
+// so its other pending values are saved with the number.
+void PostSortOrder(TDataSet& DataSet, int32_t SortOrder) {
+  if (!InEdit(DataSet)) DataSet.Edit();
+  DataSet.FieldByName("Sort_Order")->SetAsInteger(SortOrder);
+  DataSet.Post();
+}
+
+// Where one stored row of a service's list stands.
+struct TRowPosition {
+  int32_t RecordID = 0;
+  int32_t Sort = 0;
+};
+
+// The positions of a service's rows as the table holds them, in no particular order. They are read
+// by a query of their own, because walking the live list would move its current row.
+std::vector<TRowPosition> ReadPositions(TDataModule1& Module, const TRequirementListDef& Def,
+                                        int32_t ServiceID) {
+  const std::string Table = Def.Table;
+  const auto Query = NewModuleQuery(Module, "QuerySortOrders",
+                                    "Select Record_ID, Sort_Order\r\nfrom " + Table +
+                                        "\r\nwhere " + Table + ".Service_ID = :Service_ID");
+  // Declared after the query, so it runs before the query is destroyed.
+  TScopeExit Closed([&Query] { Query->Close(); });
+  Query->ParamByName("Service_ID").SetAsInteger(ServiceID);
+  Module.OpenQuery(*Query);
+  std::vector<TRowPosition> Rows;
+  for (Query->First(); !Query->Eof(); Query->Next())
+    Rows.push_back({Query->FieldByName("Record_ID")->AsInteger(),
+                    Query->FieldByName("Sort_Order")->AsInteger()});
+  return Rows;
+}
+
+// What the other rows of the list hold around one row's position.
+struct TNeighbours {
+  bool Shared = false;            // another row stands at the same position
+  std::optional<int32_t> Before;  // the nearest lower position held, none for the first
+  std::optional<int32_t> After;   // the nearest higher position held, none for the last
+};
+
+TNeighbours NeighboursOf(const std::vector<TRowPosition>& Rows, int32_t RecordID, int32_t Sort) {
+  TNeighbours Near;
+  for (const TRowPosition& Row : Rows) {
+    // The row itself is no neighbour, and positions count from 1: a row below that, or without a
+    // sort order (read as 0), takes no part in a move.
+    if (Row.RecordID == RecordID || Row.Sort < 1) continue;
+    if (Row.Sort == Sort)
+      Near.Shared = true;
+    else if (Row.Sort < Sort)
+      Near.Before = std::max(Near.Before.value_or(Row.Sort), Row.Sort);
+    else
+      Near.After = std::min(Near.After.value_or(Row.Sort), Row.Sort);
+  }
+  return Near;
+}
+
+// The position a row at Sort, which is above 1, takes when it moves up. A row alone at its position
+// goes to the nearest one held: from 5 to 1 when nothing stands between. A row sharing its position
+// goes one number up even when that number is free, since this already parts it from the others.
+// The same step is taken when no row stands before it.
+int32_t TargetBefore(const TNeighbours& Near, int32_t Sort) {
+  return Near.Before && !Near.Shared ? *Near.Before : Sort - 1;
+}
+
+// The same for a move down, except that a row with none after it has nowhere to go, also when it
+// shares the last position.
+std::optional<int32_t> TargetAfter(const TNeighbours& Near, int32_t Sort) {
+  if (!Near.After) return std::nullopt;
+  return Near.Shared ? Sort + 1 : *Near.After;
 }
 
 }  // namespace
@@ -153,8 +228,8 @@
 }
 
 // The parameter is bound between the close and the open, as a new value takes effect only when the
-// query runs again. FServiceID is kept too, because new rows, MaxSort and MoveOthers read the
-// service from there.
+// query runs again. FServiceID is kept too, because new rows, MaxSort, the moves and MoveOthers
+// read the service from there.
 void TRequirementListRules::ShowService(int32_t ServiceID) {
   FServiceID = ServiceID;
   FUses->Close();
@@ -203,7 +278,8 @@
 }
 
 // Max over no rows still gives one row, holding null, which is read as 0. The figure comes from
-// the table, so a sort order not yet posted is not counted.
+// the table, so a sort order not yet posted is not counted. It serves the numbering of new rows; the
+// moves look for the nearest position held instead.
 int32_t TRequirementListRules::MaxSort() {
   TScopeExit Closed([this] { FGetLastSortOrder->Close(); });
   FGetLastSortOrder->Close();
@@ -228,6 +304,7 @@
   // Delete removes. After a No above, the pending edit is untouched.
   PostPending();
   if (!HasRows()) return false;
+  // The rows after it keep their positions. The gap this leaves is passed over by the moves.
   FUses->Delete();
   return true;
 }
@@ -263,13 +340,12 @@
   FUses->Post();
 }
 
-// Stores the number as given and shifts no other row, so several rows may share a position; a
-// later move shifts all others at the neighbouring position together.
+// Stores the number as given and shifts no other row, so several rows may share a position and
+// positions may stay free between them. A later move shifts all others at the position it goes to
+// together, and passes over the free ones.
 void TRequirementListRules::SetSortOrder(int32_t SortOrder) {
   if (!FUses->Active() || (FUses->IsEmpty() && !InEdit(*FUses))) return;
-  if (!InEdit(*FUses)) FUses->Edit();
-  FUses->FieldByName("Sort_Order")->SetAsInteger(SortOrder);
-  FUses->Post();
+  PostSortOrder(*FUses, SortOrder);
 }
 
 bool TRequirementListRules::SavedForMove() {
@@ -283,7 +359,8 @@
 }
 
 // NewSort is the position the moved row has left and OldSort the one it now holds; swapping them
-// would leave the displaced rows where they are.
+// would leave the displaced rows where they are. The two may lie any distance apart, and when no
+// other row holds OldSort nothing is shifted.
 void TRequirementListRules::MoveOthers(int32_t NewSort, int32_t OldSort, int32_t RecordID) {
   FMoveExisting->ParamByName("New_Sort").SetAsInteger(NewSort);
   FMoveExisting->ParamByName("Old_Sort").SetAsInteger(OldSort);
@@ -312,12 +389,15 @@
   const int32_t Record = FUses->FieldByName("Record_ID")->AsInteger();
   const int32_t Sort = FUses->FieldByName("Sort_Order")->AsInteger();
   if (Sort <= 1) return;
-  FUses->Edit();
-  FUses->FieldByName("Sort_Order")->SetAsInteger(Sort - 1);
-  FUses->Post();
+  // The positions are read before anything is written, so a failed read leaves the list as it was.
+  const TNeighbours Near =
+      NeighboursOf(ReadPositions(FModule, FDef, FServiceID), Record, Sort);
+  const int32_t Target = TargetBefore(Near, Sort);
+  PostSortOrder(*FUses, Target);
   // With record 10 at 3 and record 11 at 2, record 10 has been posted at 2 and MoveOthers(3, 2,
-  // 10) now sends record 11 to 3.
-  MoveOthers(Sort, Sort - 1, Record);
+  // 10) now sends record 11 to 3. With record 11 at 1 and nothing at 2, record 10 has been posted
+  // at 1 and MoveOthers(3, 1, 10) sends record 11 to 3 as well.
+  MoveOthers(Sort, Target, Record);
   // The SQL update goes past the open result, so the list is read again to show the shifted rows.
   Refresh();
 }
@@ -326,15 +406,15 @@
   if (!FUses->Active() || !SavedForMove() || FUses->IsEmpty()) return;
   const int32_t Record = FUses->FieldByName("Record_ID")->AsInteger();
   const int32_t Sort = FUses->FieldByName("Sort_Order")->AsInteger();
-  int32_t Max = MaxSort();
-  if (Max == 0) Max = 1;
-  // With a highest position of 3, a row at 3 stops because 3 > 2, and a row at 2 may go on. A
-  // highest of 0 was raised to 1, which lets no row through.
-  if (Sort < 1 || Sort > Max - 1) return;
-  FUses->Edit();
-  FUses->FieldByName("Sort_Order")->SetAsInteger(Sort + 1);
-  FUses->Post();
-  MoveOthers(Sort, Sort + 1, Record);
+  if (Sort < 1) return;
+  const TNeighbours Near =
+      NeighboursOf(ReadPositions(FModule, FDef, FServiceID), Record, Sort);
+  // With a highest position of 3, a row at 3 stops because no row stands after it, and a row at 1
+  // or 2 may go on.
+  const std::optional<int32_t> Target = TargetAfter(Near, Sort);
+  if (!Target) return;
+  PostSortOrder(*FUses, *Target);
+  MoveOthers(Sort, *Target, Record);
   Refresh();
 }
 
